FlowModelBox states several facts more than once. The constructor and setModel each map a flow model to its radio button, the conversion of FlowModelName to a QString is spelled out three times, and the "flowModel" setting is read and written inline among the widget setup. Someone changing one of these copies can easily miss the other. State each of these rules in one place, so that the constructor reads as plain setup. Behaviour must stay as it is: button texts, object names, the stored setting, the classic fallback, and when modelChanged is emitted.

The box has two radio buttons and a small set of rules about them, and the constructor repeats some of those rules. It picks the starting button with a conditional on kelvado::FlowModel::Consistent, and setModel contains the same conditional with its own argument. The expression QString::fromLatin1(kelvado::FlowModelName(...)) stands twice in ModelButton and once more in the buttonToggled handler. None of this is wrong today, but the copies have to agree. The object name has to follow the visible text, and the stored name has to be one that the next start can read back.

The simplest step is to let the constructor call setModel for the starting choice. setModel is an ordinary member function that only checks one of the two buttons, and both buttons exist by then. The call has to stay ahead of the connect, because the handler is what stores the name and emits modelChanged. With that order kept, opening the window still neither rewrites the setting nor emits the signal. I keep that explanation in the constructor and note at setModel that the constructor uses it too.

For that call I need a definite model instead of an optional. At present an empty optional compares unequal to Consistent, so classic_ is checked, and the fallback is only a side effect of the comparison. I move the lookup into a small function, RememberedModel, that ends in value_or(kelvado::FlowModel::Classic), which says the same thing openly. Writing goes into its counterpart, RememberModel. The two then sit next to kKey, so the key and the format of its value can be checked together. Both still construct a temporary WindowSettings for each access, as the present code does.

Take a stored value of "consistent". Today FindFlowModel returns Consistent, the comparison is true and consistent_ is checked. Afterwards RememberedModel returns Consistent and setModel checks consistent_. Now take an unknown stored value such as "other". Today the optional is empty, the comparison is false and classic_ is checked. Afterwards value_or supplies Classic and setModel checks classic_. A missing key gives an empty string, which FindFlowModel presumably does not recognise either, so it takes the same path as "other".

The name conversion becomes a one-line helper, ModelName, which ModelButton calls once and keeps in a local. For Classic the button text is "classic" and the object name is "FlowModel_classic", both before and after. Those object names matter because tests probably find the buttons by them, and the text FlowModel_%1 itself does not change. The stored value goes through the same helper, so it remains exactly what FlowModelName gives.

Both buttons also go through the same two registrations, in the QButtonGroup and in the layout, written out as four calls in two places. One loop over classic_ and consistent_ after the stretch does both. The order in the row stays classic first, then consistent. Joining the group slightly later has no effect, since no button is checked and nothing is connected until after the loop. In the handler I read model() once into a local, so the value stored and the value emitted are plainly the same one.

I considered giving the buttons integer ids in the group and looking them up from the enum. That would put both directions of the mapping in the group, but model() and setModel would then need access to it, and the group is a local of the constructor. It would mean another member in the class for only two buttons. The two existing pointers are enough once a single function chooses between them. I leave model() alone, because it is the only place that maps the buttons back to a model.

The main window reads model() and calls setModel when the case changes, and both keep their signatures and results. A test should pin down what could slip here. Constructing the box with "consistent", with an unknown name and with no key should check the right button, and the stored value should be untouched afterwards. One setModel call that changes the choice should emit modelChanged exactly once and store the new name, and repeating that call should emit nothing.

@@ -11,15 +11,26 @@
 
 namespace {
 
-// Settings key for the chosen model's name. The constructor reads it, and every change of choice
-// writes it.
+// Settings key for the chosen model's name, read by RememberedModel and written by RememberModel.
 const QString kKey = QStringLiteral("flowModel");
 
-// The button's text and object name both come from FlowModelName, so the object name is
+// The model's one name, as its button shows it and the settings keep it.
+QString ModelName(kelvado::FlowModel model) { return QString::fromLatin1(kelvado::FlowModelName(model)); }
+
+// The model chosen last; classic for a missing key or a name FindFlowModel does not know.
+kelvado::FlowModel RememberedModel() {
+  return kelvado::FindFlowModel(WindowSettings().value(kKey).toString().toStdString())
+      .value_or(kelvado::FlowModel::Classic);
+}
+
+void RememberModel(kelvado::FlowModel model) { WindowSettings().setValue(kKey, ModelName(model)); }
+
+// The button's text and object name both come from ModelName, so the object name is
 // "FlowModel_" followed by the text the user sees.
 QRadioButton* ModelButton(kelvado::FlowModel model, const QString& tip) {
-  auto* button = new QRadioButton(QString::fromLatin1(kelvado::FlowModelName(model)));
-  button->setObjectName(QStringLiteral("FlowModel_%1").arg(QString::fromLatin1(kelvado::FlowModelName(model))));
+  const QString name = ModelName(model);
+  auto* button = new QRadioButton(name);
+  button->setObjectName(QStringLiteral("FlowModel_%1").arg(name));
   button->setToolTip(tip);
   // Clicked, never reached by Tab from the inputs.
   button->setFocusPolicy(Qt::ClickFocus);
@@ -39,8 +50,6 @@
   // The group makes the two buttons exclusive: checking one unchecks the other, and buttonToggled
   // fires for both.
   auto* group = new QButtonGroup(this);
-  group->addButton(classic_);
-  group->addButton(consistent_);
 
   auto* label = new QLabel(QStringLiteral("Flow model"));
   label->setPalette(CaptionPalette(label->palette()));
@@ -48,21 +57,21 @@
   layout->setContentsMargins(10, 0, 10, 0);
   layout->addWidget(label);
   layout->addStretch(1);
-  layout->addWidget(classic_);
-  layout->addWidget(consistent_);
+  for (QRadioButton* button : {classic_, consistent_}) {
+    group->addButton(button);
+    layout->addWidget(button);
+  }
 
-  // A missing key or a name FindFlowModel does not know leaves remembered empty, so classic is
-  // checked. This happens before the connect below, so the starting choice neither rewrites the
-  // setting nor emits modelChanged.
-  const std::optional<kelvado::FlowModel> remembered =
-      kelvado::FindFlowModel(WindowSettings().value(kKey).toString().toStdString());
-  (remembered == kelvado::FlowModel::Consistent ? consistent_ : classic_)->setChecked(true);
+  // This happens before the connect below, so the starting choice neither rewrites the setting
+  // nor emits modelChanged.
+  setModel(RememberedModel());
   connect(group, &QButtonGroup::buttonToggled, this, [this](QAbstractButton*, bool checked) {
     // Each change toggles twice, once off for the old button and once on for the new one. Skipping
     // the off half stores the name and emits modelChanged once per change.
     if (!checked) return;
-    WindowSettings().setValue(kKey, QString::fromLatin1(kelvado::FlowModelName(model())));
-    emit modelChanged(model());
+    const kelvado::FlowModel chosen = model();
+    RememberModel(chosen);
+    emit modelChanged(chosen);
   });
 }
 
@@ -70,7 +79,8 @@
   return consistent_->isChecked() ? kelvado::FlowModel::Consistent : kelvado::FlowModel::Classic;
 }
 
-// Checking the button that is already checked toggles nothing, so nothing is stored or emitted.
+// The constructor makes the starting choice through this too. Checking the button that is already
+// checked toggles nothing, so nothing is stored or emitted.
 void FlowModelBox::setModel(kelvado::FlowModel model) {
   (model == kelvado::FlowModel::Consistent ? consistent_ : classic_)->setChecked(true);
 }
